The thumbnail tests check some behaviour along one axis only. The hand-worked downscale cases split source pixels between columns but never between rows, or in both directions at once. The size table rounds a half and keeps a one-pixel side for wide images but not for tall ones. The JPEG test does not look at the encoded picture at all, so shifted or sheared rows would go unnoticed. Please cover these cases, plus downscaling to one pixel and to the same size, with expected values a reader can verify by hand. Keep the existing checks.

The downscale tests I want to extend are two small ones. The first shrinks a 4x2 image to 2x1, so every destination pixel is the mean of a whole 2x2 block. The second shrinks three pixels in a single row to two, so the middle pixel is shared half and half. Both are easy to verify on paper, and I want to keep that quality.

What they leave out is the other direction. In these two tests a source pixel is only ever divided between neighbouring columns. A filter that weighs columns properly but takes whole rows satisfies both of them. The header promises the mean of the covered source area with partial pixels weighted by their coverage, and that promise holds for rows as much as for columns.

Copying the second test and turning it on its side would close one gap, but there are several combinations: rows split, both axes split, one axis split while the other has a whole factor, everything reduced to one pixel, and no reduction at all. Each would repeat the same construct, shrink and compare steps. The limit and size checks already use tables whose rows are named through `RowName`, so a table named the same way fits this file, and a failing test names its row.

The two present tests become the first two rows, `WholeBlocks` and `ColumnsSplit`, with the same inputs and the same expected pixels. Nothing they check is lost. The second one even gains something, because today it reads pixels without comparing the size of the result, whereas the shared test body asserts width and height before it reads any pixel. Each mismatch also reports its column and row.

For the split along rows I use the numbers of the existing case. With the values 0, 90 and 180 in one column, shrinking to two rows must give (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180 * 1) / 1.5 = 150. The present lines only ask this of a 3x1 image. A filter that took the nearest row would return a source value such as 0 or 90 for the first pixel, and the new `RowsSplit` row would catch it.

For both axes at once I take a 3x3 image with rows 0, 90, 180, then 30, 120, 210, then 60, 150, 240. Averaging along columns first gives 30 and 150, 60 and 180, 90 and 210 for the three rows. Combining those rows with weights 1 and 0.5 gives 40 and 160 in the top row, and 80 and 200 in the bottom row. All four results differ, so a transposed or mirrored output cannot pass by accident.

I choose the new inputs so that their means are whole numbers, including the intermediate results when one axis is averaged before the other. That matters because I do not want these rows to fix a rounding rule or an order of passes that the header leaves open. The only mean with a fraction is the 241.25 that the present test already expects as 241.

Two rows cover the ends of the permitted range. The header allows each new side to be at most the current size, so equal sizes are a legal request and must return the same pixels. At the other end, a 3x2 image holding 0 to 50 in steps of 10 has a sum of 150 over six pixels, so its single output pixel must be 25. I keep the source image in a named local in the test body, so the result never depends on a temporary that has already gone.

The size table has a similar lean. `HalfRoundsUp` and `ThinKeepsOnePixel` both use wide images, and the tall row, 100x1000 at 250, comes out at exactly 25x250 without any rounding. The header states one factor for both sides, halves away from zero and a minimum of 1, so the mirrored inputs follow directly. 129x256 at 128 has the factor 0.5, which makes the width 64.5 and therefore 65. 1x2000 at 64 would have a width of 0.032, which is held at 1.

The ramp test compares a reduction by whole factors with a fractional one in the last pixel and in a middle pixel. I add the two other far corners there. On this ramp the top right corner is near 170 and the bottom left one near 85, so the tolerance of 3 leaves no room for the two axes being confused. The centres of the corner areas compared differ by less than a tenth of a source pixel per axis, which is worth less than one grey level, so the existing tolerance is ample.

On the JPEG side, the last thing checked is the colour space, and a colour space says nothing about the picture itself. An encoder call with a wrong row stride could still produce a valid grey JPEG. The header describes rows without padding, so this is worth pinning down by decoding the data and comparing it with the input. TurboJPEG is already used here, and `tjDecompress2` with `TJPF_GRAY` gives one byte per pixel.

Comparing arbitrary pixels after lossy compression would need a loose tolerance, so I give each 8x8 block a single grey, and the blocks differ by at least 40. A flat block has no detail to lose, which leaves only a small quantisation error in its average, and a tolerance of 2 covers that at quality 72. The image is 21x13, so the last column and the last row of blocks are cut short, and an odd width makes any padding assumption visible. The greys run from 20 to 220, and every block has its own. I destroy the decoder before asserting on its result, so a failure does not leak the handle.

The comment at the top of the file has to follow, since it says that only the limit and size checks come from tables and does not mention decoding. I also include the headers for `std::vector`, `std::size_t` and `std::uint8_t` directly, because the new table is built from these types. The tests use only what the `ThumbnailImage` header declares, so the class itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for the pure helpers of ThumbnailImage: turning a requested pixel size into a size
  * limit, fitting an image into that limit without changing its aspect ratio, area-averaging
- * downscale, and grey JPEG encoding. The limit and size checks are parameterised over tables whose
- * rows are named through RowName. The downscale tests use small images whose expected pixels can
- * be worked out by hand, plus a ramp that compares whole and fractional scale factors.
+ * downscale, and grey JPEG encoding. The limit, size and downscale checks are parameterised over
+ * tables whose rows are named through RowName. The downscale table uses small images whose expected
+ * pixels can be worked out by hand; a larger flat image and a ramp that compares whole and
+ * fractional scale factors complete it. The JPEG tests read the encoded data back with TurboJPEG,
+ * once for its header and once for its pixels.
  */
 #include "studystore/ThumbnailImage.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -60,7 +65,8 @@
     {"FitsExactly", 64, 64, 64, 64, 64},       {"SmallerIsNeverEnlarged", 200, 100, 240, 200, 100},
     {"WideHalves", 512, 256, 240, 240, 120},   {"HalfRoundsUp", 256, 129, 128, 128, 65},
     {"ThinKeepsOnePixel", 2000, 1, 64, 64, 1}, {"TallLimitedByHeight", 100, 1000, 250, 25, 250},
-    {"SquareHalved", 512, 512, 256, 256, 256},
+    {"SquareHalved", 512, 512, 256, 256, 256}, {"TallHalfRoundsUp", 129, 256, 128, 65, 128},
+    {"ThinTallKeepsOnePixel", 1, 2000, 64, 1, 64},
 };
 
 class ThumbnailSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -74,23 +80,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailSizeTest, testing::ValuesIn(kSizeCases), RowName());
 
-TEST(ThumbnailImageTest, DownscaleAveragesTheCoveredArea) {
-    // 4x2 image shrunk to 2x1: each destination pixel is the mean of a 2x2 block.
-    ThumbnailImage image(4, 2, {0, 100, 200, 255, 50, 150, 255, 255});
-    const ThumbnailImage small = image.downscaled(2, 1);
-    ASSERT_EQ(small.width(), 2u);
-    ASSERT_EQ(small.height(), 1u);
-    EXPECT_EQ(small.pixel(0, 0), 75);   // (0 + 100 + 50 + 150) / 4
-    EXPECT_EQ(small.pixel(1, 0), 241);  // (200 + 255 + 255 + 255) / 4 = 241.25
-}
-
-TEST(ThumbnailImageTest, DownscaleWeighsPartialPixels) {
-    // Three pixels into two: the middle one is split half and half.
-    ThumbnailImage image(3, 1, {0, 90, 180});
-    const ThumbnailImage small = image.downscaled(2, 1);
-    EXPECT_EQ(small.pixel(0, 0), 30);   // (0 * 1 + 90 * 0.5) / 1.5
-    EXPECT_EQ(small.pixel(1, 0), 150);  // (90 * 0.5 + 180 * 1) / 1.5
-}
+struct DownscaleCase {
+    const char* name;
+    std::size_t width, height;
+    std::vector<std::uint8_t> pixels;
+    std::size_t newWidth, newHeight;
+    std::vector<std::uint8_t> expected;
+};
+
+// Each expected pixel is the mean of the source area it covers. In WholeBlocks that is a 2x2 block:
+// (0 + 100 + 50 + 150) / 4 = 75 and (200 + 255 + 255 + 255) / 4 = 241.25. "Split" means three pixels
+// into two, where the middle one counts half on either side: 0, 90, 180 gives
+// (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180 * 1) / 1.5 = 150.
+const DownscaleCase kDownscaleCases[] = {
+    {"WholeBlocks", 4, 2, {0, 100, 200, 255, 50, 150, 255, 255}, 2, 1, {75, 241}},
+    {"ColumnsSplit", 3, 1, {0, 90, 180}, 2, 1, {30, 150}},
+    {"RowsSplit", 1, 3, {0, 90, 180}, 1, 2, {30, 150}},
+    {"BothSplit", 3, 3, {0, 90, 180, 30, 120, 210, 60, 150, 240}, 2, 2, {40, 160, 80, 200}},
+    {"ColumnsSplitRowsWhole", 3, 2, {0, 90, 180, 60, 150, 240}, 2, 1, {60, 180}},
+    {"RowsSplitColumnsWhole", 2, 3, {0, 60, 90, 150, 180, 240}, 1, 2, {60, 180}},
+    {"ToOnePixel", 3, 2, {0, 10, 20, 30, 40, 50}, 1, 1, {25}},
+    {"SameSize", 2, 2, {10, 20, 30, 40}, 2, 2, {10, 20, 30, 40}},
+};
+
+class ThumbnailDownscaleTest : public testing::TestWithParam<DownscaleCase> {};
+
+TEST_P(ThumbnailDownscaleTest, AveragesTheCoveredArea) {
+    const DownscaleCase& c = GetParam();
+    const ThumbnailImage image(c.width, c.height, c.pixels);
+    const ThumbnailImage small = image.downscaled(c.newWidth, c.newHeight);
+    ASSERT_EQ(small.width(), c.newWidth);
+    ASSERT_EQ(small.height(), c.newHeight);
+    for (std::size_t y = 0; y < c.newHeight; ++y) {
+        for (std::size_t x = 0; x < c.newWidth; ++x) {
+            EXPECT_EQ(small.pixel(x, y), c.expected[y * c.newWidth + x]) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Downscales, ThumbnailDownscaleTest, testing::ValuesIn(kDownscaleCases), RowName());
 
 TEST(ThumbnailImageTest, FlatImageStaysFlat) {
     ThumbnailImage image(997, 313, std::vector<std::uint8_t>(997 * 313, 77));
@@ -122,6 +150,9 @@
     // The last pixel of each output is compared, so the right and bottom edges of the fractional
     // grid are checked too.
     EXPECT_NEAR(whole.pixel(99, 49), fractional.pixel(100, 50), 3);
+    // The top right corner is about 170 and the bottom left one about 85, so mixed-up axes show.
+    EXPECT_NEAR(whole.pixel(99, 0), fractional.pixel(100, 0), 3);
+    EXPECT_NEAR(whole.pixel(0, 49), fractional.pixel(0, 50), 3);
     EXPECT_NEAR(whole.pixel(50, 25), fractional.pixel(50, 25), 3);
 }
 
@@ -142,4 +173,28 @@
     EXPECT_EQ(colorspace, TJCS_GRAY);
 }
 
+TEST(ThumbnailImageTest, JpegKeepsRowsAndColumnsInPlace) {
+    // Every 8x8 JPEG block has one grey of its own, so compression costs next to nothing. The odd
+    // sizes cut the last blocks short and would shear the picture if rows were taken as padded.
+    const std::size_t width = 21, height = 13;
+    std::vector<std::uint8_t> pixels(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels[y * width + x] = static_cast<std::uint8_t>(20 + 40 * (y / 8 * 3 + x / 8));
+        }
+    }
+    const auto jpeg = ThumbnailImage(width, height, pixels).jpegData(72);
+    ASSERT_TRUE(jpeg.has_value());
+    std::vector<std::uint8_t> decoded(pixels.size());
+    tjhandle decoder = tjInitDecompress();
+    // A pitch of 0 asks for rows without padding, as in pixels.
+    const int result = tjDecompress2(decoder, jpeg->data(), jpeg->size(), decoded.data(), static_cast<int>(width), 0,
+                                     static_cast<int>(height), TJPF_GRAY, 0);
+    tjDestroy(decoder);
+    ASSERT_EQ(result, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_NEAR(decoded[i], pixels[i], 2) << "at column " << i % width << ", row " << i / width;
+    }
+}
+
 }  // namespace
